The receive benchmark reports success even when it measures nothing. If a packet cannot be found in the map tree, it prints a line and still exits with 0. A fixture that was only partly written counts as written. Speed and memory verdicts are printed without checking that the history really holds the expected rows with every field decoded. A script cannot tell such a run from a good one. Make these cases print what is wrong and exit with 1. Missed targets stay a printed verdict, and running without resources/ still just skips the sample packet.

The benchmark has two outcomes that matter to whoever runs it: the printed figures and the exit status. At present the exit status says almost nothing. run() returns void, so when findDevMsg yields no node, or a node without a packet, it prints "not found, skipped" and goes back to main, which carries on and ends with return 0. Apart from a fixture that could not be written, main has no way to learn that a target was never measured.

That is worst for the fixture packet. The program writes the description and the map itself, so a missing packet 0x700 of device 0x30 cannot be a matter of where the benchmark was started. It means that the fixture is broken or that the reading of it is. Calling that a skip and returning success is wrong, because the heavier half of the benchmark did not happen.

The fixture check also lets such a case through. writeHeavyFixture accepts each file when write() returns more than 0, so a write that stored one byte of the whole text would pass. Besides that, QFile normally buffers, so write() can report the full length while the real failure only comes when the buffer is flushed. Here the flush is left to the destructors of d and m, where nobody looks at the result.

With a truncated bench.xml the packet is probably missing from the tree, so the two weaknesses chain together: the writer says the fixture is fine, run() says skipped, and the process returns 0.

The third weakness is in the figures themselves. perRecord is the heap growth divided by kDepth, and perSecond is kMessages divided by the elapsed time. Both use the number of messages handed over, not what the history did with them. If the model refused the messages, or inserted them without a description, the work would be less, and both numbers would look better rather than worse.

Take a history that ends up with 0 rows as an example. Under the present lines, after minus before is close to nothing, so perRecord comes out near 0 and the verdict for fewer than 2048 bytes is "met". The speed would probably be far above 200000 and "met" as well, and the status is 0. The only hint is the rows held figure in the middle of the output. With the new lines the memory phase prints "FAILED, 0 rows held instead of 10000" after the label, run() returns false, and the process ends with 1.

For the second example I take the packet lookup for the fixture. Today a missing packet prints "32 x 16-bit integer fields: packet 0x700 of device 0x30 not found, skipped" and the status is 0. Afterwards the same line ends in "not found, nothing measured" and the status is 1. I change the wording because "skipped" suggests that the program chose to leave the packet out.

So run() returns a bool that means the target was measured, and main combines the results. A helper, holdsDecoded, looks at the history after each phase. It compares recordCountGet() with the expected number of rows, then looks at the oldest and the newest record. Each must point to the packet that the tree lookup found, and must hold as many values in fieldValues as the packet has fields. The record type is documented to hold the value of every field, so equality is the right test there.

Looking at two rows instead of all of them is deliberate. Every message of a target has the same id, source and length, so all of them should take the same road, and the first and last rows cover both ends of what is held. A full scan would cost little, but it would add nothing that I can name. I also don't compare decoded values with computed ones, since that would repeat the bit codec inside a benchmark, and it belongs in a test of the record.

The expected counts follow from how the phases are set up. The memory phase delivers kDepth messages into a fresh table of that depth, so it should hold 10000 rows. The speed phase works on a full history, which this model keeps at one row above the depth, so it should hold 10001 rows both before and after the timed loop. Another count after the loop means that it was not one row out for every row in, and the speed would then describe something else.

The position of the checks matters, because they must not disturb what they check. In the memory phase the call comes after the second heapInUse() reading, so nothing it allocates, such as an output buffer, can enter the difference. In the speed phase it comes after nsecsElapsed() has been read into ns. The measured loops stay as they are, and the figures of a healthy run are computed as before.

For the fixture I move the writing of one file into writeWhole, which demands that write() returns the size of the encoded text and that flush() succeeds. An alternative would be to keep the combined return expression and extend it, but it would need both byte arrays as named variables and six conditions in a row. Both files go through the same function instead, and main keeps its existing message and return 1 for a failure.

I considered letting a missed target fail the process too, and decided against it. The speed depends on the machine and its load, so a slow build host would turn a correct program red. A MISSED verdict is still a valid measurement, while a missing packet is not a measurement at all. The absence of resources/ also keeps its status, because it is a documented way of running the benchmark. The comment at the top should state this contract, since scripts will rely on it.

In main the first target's failure must not stop the second, so I call run() for the fixture regardless and combine afterwards, with the call on the left of the && so that it is never short-circuited. What a check should pin down is that a normal run from the source root prints the same figure lines and returns 0, and that a fixture map with another DevAddress returns 1. Running it from a directory without resources/ should return 0 with the skip line. It still has to be confirmed that the sample resources contain packet 0x480 for device 0x7, since its absence now counts as a failure.

@@ -8,6 +8,12 @@
 // of 16-bit integer fields written to a temporary directory.
 //
 // Targets: at least 200,000 messages/s on one core, under 2 KiB per record.
+//
+// Exit status: 0 when every packet that was tried was measured, whether or
+// not it met the targets (the speed depends on the machine); 1 when the
+// fixture could not be written, a packet was not found, or the history did
+// not hold the rows and decoded fields that the figures are about. Running
+// without resources/ only skips the sample packet and is no failure.
 #include "ostreldatamodel.h"
 #include "ostreltablemodel.h"
 #include "ostreltablerecord.h"
@@ -57,13 +63,44 @@
     model.slotNewFromOstrel(msg, bytes);
 }
 
-void run(TreeModel *tree, const Target &t)
+// Whether the history holds exactly `rows` rows (at least one) and its oldest
+// and newest records carry `packet` with a value for every field. Prints what
+// is wrong when it does not: the figures would then describe other work.
+bool holdsDecoded(const OstrelTableModel &model, const Target &t,
+                  const OstrelPacketRecord *packet, unsigned int rows)
+{
+    if (model.recordCountGet() != rows) {
+        std::printf("%s: FAILED, %u rows held instead of %u\n", qPrintable(t.label),
+                    model.recordCountGet(), rows);
+        return false;
+    }
+    const int fields = packet->fields.size();
+    for (unsigned int row : {0u, rows - 1}) {
+        const OstrelTableRecord *record = model.itemAtRow(row);
+        if (!record || record->packet != packet) {
+            std::printf("%s: FAILED, the record in row %u is not of packet 0x%X\n",
+                        qPrintable(t.label), row, t.msgId);
+            return false;
+        }
+        if (record->fieldValues.size() != fields) {
+            std::printf("%s: FAILED, the record in row %u has %d field values instead of %d\n",
+                        qPrintable(t.label), row, record->fieldValues.size(), fields);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures one target and prints its figures; false when there was nothing
+// to measure or the history did not do the work that the figures stand for.
+// A missed target is still a measurement and returns true.
+bool run(TreeModel *tree, const Target &t)
 {
     TreeItem *node = tree->findDevMsg(t.src, t.msgId);
     if (!node || !node->packet) {
-        std::printf("%s: packet 0x%X of device 0x%X not found, skipped\n", qPrintable(t.label),
-                    t.msgId, t.src);
-        return;
+        std::printf("%s: packet 0x%X of device 0x%X not found, nothing measured\n",
+                    qPrintable(t.label), t.msgId, t.src);
+        return false;
     }
     const int fields = node->packet->fields.size();
 
@@ -76,6 +113,9 @@
         for (unsigned int i = 0; i < kDepth; ++i)
             deliver(*model, t, int(i));
         const size_t after = heapInUse();
+        // Checked after the second reading, so that it cannot change it.
+        if (!holdsDecoded(*model, t, node->packet, kDepth))
+            return false;
         perRecord = (after - before) / kDepth;
     }
 
@@ -89,6 +129,9 @@
     for (int i = 0; i < kMessages; ++i)
         deliver(model, t, i);
     const qint64 ns = timer.nsecsElapsed();
+    // Still N + 1 rows, or it was not one row out for every row in.
+    if (!holdsDecoded(model, t, node->packet, kDepth + 1))
+        return false;
     const double perSecond = double(kMessages) * 1e9 / double(ns);
 
     std::printf("%s: %d fields, %d data bytes\n", qPrintable(t.label), fields, t.payload.size());
@@ -98,6 +141,17 @@
                 double(perRecord) * kDepth / 1048576.0, kDepth);
     std::printf("  targets: >= 200000 messages/s %s, < 2048 bytes per record %s\n",
                 perSecond >= 200000 ? "met" : "MISSED", perRecord < 2048 ? "met" : "MISSED");
+    return true;
+}
+
+// Writes `text` to a new file at `path`; true only when all of it was
+// written. The flush is part of the check: QFile buffers, and a full disk
+// may show only there.
+bool writeWhole(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool writeHeavyFixture(const QTemporaryDir &dir)
@@ -120,10 +174,8 @@
         "<System><SysName>S</SysName><Module><ModName>M</ModName>"
         "<Device><DevName>b</DevName><DevAddress>0x30</DevAddress><DevModel>bench_t</DevModel>"
         "</Device></Module></System></Zedorir>\n");
-    QFile d(dir.filePath(QStringLiteral("bench.xml")));
-    QFile m(dir.filePath(QStringLiteral("map.xml")));
-    return d.open(QIODevice::WriteOnly) && d.write(devices.toUtf8()) > 0 &&
-           m.open(QIODevice::WriteOnly) && m.write(map.toUtf8()) > 0;
+    return writeWhole(dir.filePath(QStringLiteral("bench.xml")), devices) &&
+           writeWhole(dir.filePath(QStringLiteral("map.xml")), map);
 }
 
 } // namespace
@@ -134,13 +186,14 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     qputenv("USER", "bench");
 
+    bool measured = true; // false once a packet that was tried gave no figures
     if (QDir(QStringLiteral("resources/devices")).exists()) {
         OstrelDataModel data;
         data.loadDevXMLs();
         QList<QString> maps;
         TreeModel tree(&data, &maps);
-        run(&tree, {QStringLiteral("sample feeders_state (psw16 at 0x7)"), 0x7, 0x480,
-                    QByteArray::fromHex("a55aff00")});
+        measured = run(&tree, {QStringLiteral("sample feeders_state (psw16 at 0x7)"), 0x7, 0x480,
+                               QByteArray::fromHex("a55aff00")});
     } else {
         std::printf("resources/ not found (run from the source root): sample packet skipped\n");
     }
@@ -158,6 +211,8 @@
     QByteArray payload(64, '\0');
     for (int i = 0; i < payload.size(); ++i)
         payload[i] = char(i * 37);
-    run(&tree, {QStringLiteral("32 x 16-bit integer fields"), 0x30, 0x700, payload});
-    return 0;
-}
+    // The call comes first: it runs even when the sample packet failed.
+    measured = run(&tree, {QStringLiteral("32 x 16-bit integer fields"), 0x30, 0x700, payload}) &&
+               measured;
+    return measured ? 0 : 1;
+}
